When the editor shows a message, no trace of it is left. Afterwards nobody can tell which message appeared, which buttons it had, what was answered, or whether the answer came from a click, from the fallback for a box closed without one, or from the test answerer. A spec whose default button is not among its buttons, or that names no button, also passes in silence.

Please make messages and their answers traceable in the log, off by default because the texts may hold file paths. Malformed specs should give a warning by default. Boxes and answers must stay as they are.

ShowMessage has three ways to produce an answer, and none of them leaves a record. The answerer branch returns whatever Globals().MessageAnswerer gives. The loop over kButtons returns the entry whose button equals box.clickedButton(). If no entry matches, EscapeAnswer picks Cancel, No or Ok from the buttons in the spec. The caller receives a plain MessageButton in each case, so a No that was clicked and a No that came from the fallback look the same. That matters because callers act on these answers: the update in ActualizarArchivoTodos.cpp, for example, compares the answer with MessageButton::Yes.

There is a second silent spot in the loop that adds the buttons. It calls setDefaultButton only when an added button equals message.defaultButton. The defaultButton member of MessageSpec starts as Ok, so a caller that asks for Yes and No and forgets to choose a default gets a box in which the spec marks no button. Qt then decides for itself what Enter does. This is a mistake in the caller's spec, but nothing points at it today, and with an answerer set the box is not even built, so a test passes over it as well.

I want to use Qt's categorised logging, since the file already depends on Qt and QLoggingCategory needs no set-up elsewhere. A category of its own, kivo.editor.messagebox, lets someone switch on just these lines with a logging rule such as kivo.editor.messagebox.debug=true. Its threshold is QtInfoMsg, so the debug lines are off by default while warnings come through. Message texts can contain paths and other details of the user's files, which is a good reason not to write them out unless somebody asks. Plain qDebug would offer neither the separate switch nor the quiet default.

MessageButton is a plain enum class with no meta-object information, so streaming it would at best give numbers. The kButtons table already links each button to its Qt counterpart, so the name belongs there as a third member of ButtonInfo. ButtonNames then walks the same table and joins the names, which gives "Yes|No" for that pair and "none" for an empty set. A single MessageButton converts to MessageButtons, so the same function also serves for answers and for the default button. A separate switch for names would be a second list to keep in step with the table. For the icon I can stream box.icon(), because Qt prints its own enum by name.

The line that announces a box has to come before box.exec(), because exec blocks until the box is closed. If the program seems to hang behind a modal box, the last line in the log then says which box it is waiting for. A second line follows once the answer is known. It says either that a button answered, or that the box closed without a click and which answer EscapeAnswer gave. One limit is worth knowing: Qt can report its own escape button from clickedButton() when the user presses Esc, and such a closing is logged like a click. The log therefore records which branch of ShowMessage decided, and that is the distinction the code itself makes.

The check of the spec runs at the top of ShowMessage, ahead of the answerer branch, so that automated runs meet the warning too. It covers two cases: no buttons at all, and a default button that the spec does not contain. A defaultButton of None is left alone, because it reads as a deliberate choice to mark nothing. I only warn and do not correct the spec, since choosing another default would change what Enter does in existing boxes.

Take a spec titled "ATTENTION" with Yes and No and an untouched defaultButton. At present the box gets its two buttons, setDefaultButton is never called, and nothing is reported. Afterwards the box is the same, but the log carries a warning that message "ATTENTION" marks "Ok" as default but has "Yes|No". Now take the same buttons with No as the default, and let clickedButton() return null. The answer is No before and after. With the category's debug lines enabled, the log shows the box with its text, buttons and default, and then that it closed without a click and was answered "No".

Returned values do not change in any branch. The answerer is still called exactly once, with its result held in a local so that it can be logged and returned. The comparison that guards against a null clicked button keeps its form. Building the strings costs nothing in normal use, because qCDebug evaluates its stream only when the category is enabled for debug output.

A test can pin this down through the answerer without opening a window. A spec with Yes and No and default Ok should produce one warning and still return the answerer's value, while the same spec with default No or None should produce no warning. An empty button set should give the other warning. With debug output enabled for the category, the answerer's reply should appear by name. The clicked and fallback lines need a real box, so they probably suit a manual check better.

@@ -3,13 +3,17 @@
  * Globals().MessageAnswerer when one is set. The buttons named in the spec are added in the order
  * of kButtons and the default one is marked. After exec, the clicked button is mapped back through
  * the same table, and a box closed without a click falls to EscapeAnswer. ShowInformation and
- * AskYesNo only fill in a spec and go through ShowMessage.
+ * AskYesNo only fill in a spec and go through ShowMessage. Messages and their answers are logged as
+ * debug lines of the category kivo.editor.messagebox, and malformed specs as its warnings.
  */
 #include "editor/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/ui/EditorState.h"
 
@@ -35,14 +39,15 @@
 struct ButtonInfo {
     MessageButton button;
     QMessageBox::StandardButton standard;
+    const char* name; // for the log only
 };
 
 // The table's order is the order the buttons are added: Ok, Yes, No, Cancel.
 constexpr ButtonInfo kButtons[] = {
-    {MessageButton::Ok, QMessageBox::Ok},
-    {MessageButton::Yes, QMessageBox::Yes},
-    {MessageButton::No, QMessageBox::No},
-    {MessageButton::Cancel, QMessageBox::Cancel},
+    {MessageButton::Ok, QMessageBox::Ok, "Ok"},
+    {MessageButton::Yes, QMessageBox::Yes, "Yes"},
+    {MessageButton::No, QMessageBox::No, "No"},
+    {MessageButton::Cancel, QMessageBox::Cancel, "Cancel"},
 };
 
 // The answer for a box closed without a click, by the buttons it has. For example, Yes|No gives
@@ -53,11 +58,41 @@
     return MessageButton::Ok;
 }
 
+// Debug lines are off unless a logging rule turns them on, since message texts may hold file paths.
+Q_LOGGING_CATEGORY(lcMessageBox, "kivo.editor.messagebox", QtInfoMsg)
+
+// The names of the buttons in the table's order, such as "Yes|No", or "none" for an empty set.
+QString ButtonNames(MessageButtons buttons) {
+    QStringList names;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & info.button) names.append(QString::fromLatin1(info.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Warns of a spec that names no button or marks a default it does not have; the spec is used as it is.
+// A default of None is taken as meant.
+void WarnIfMalformed(const MessageSpec& message) {
+    if (!message.buttons) {
+        qCWarning(lcMessageBox) << "message" << message.title << "names no button";
+    } else if (message.defaultButton != MessageButton::None && !(message.buttons & message.defaultButton)) {
+        qCWarning(lcMessageBox) << "message" << message.title << "marks" << ButtonNames(message.defaultButton)
+                                << "as default but has" << ButtonNames(message.buttons);
+    }
+}
+
 } // namespace
 
 MessageButton ShowMessage(const MessageSpec& message, QWidget* parent) {
+    WarnIfMalformed(message);
+
     // With an answerer set, no box is built, so tests never block in exec.
-    if (Globals().MessageAnswerer) return Globals().MessageAnswerer(message);
+    if (Globals().MessageAnswerer) {
+        const MessageButton answer = Globals().MessageAnswerer(message);
+        qCDebug(lcMessageBox) << "message" << message.title << message.text << "with buttons"
+                              << ButtonNames(message.buttons) << "answered by the answerer:"
+                              << ButtonNames(answer);
+        return answer;
+    }
 
     if (!parent) parent = QApplication::activeWindow();
     QMessageBox box(ToQt(message.icon), message.title, message.text, QMessageBox::NoButton, parent);
@@ -66,12 +101,22 @@
         QPushButton* b = box.addButton(info.standard);
         if (info.button == message.defaultButton) box.setDefaultButton(b);
     }
+    // Logged before exec, which blocks until the box is closed.
+    qCDebug(lcMessageBox) << "showing" << box.icon() << message.title << message.text << "with buttons"
+                          << ButtonNames(message.buttons) << "default" << ButtonNames(message.defaultButton);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A null clicked button matches no entry and falls through to EscapeAnswer.
-    for (const ButtonInfo& info : kButtons)
-        if (clicked && clicked == box.button(info.standard)) return info.button;
-    return EscapeAnswer(message.buttons);
+    for (const ButtonInfo& info : kButtons) {
+        if (clicked && clicked == box.button(info.standard)) {
+            qCDebug(lcMessageBox) << "box" << message.title << "answered by button:" << info.name;
+            return info.button;
+        }
+    }
+    const MessageButton answer = EscapeAnswer(message.buttons);
+    qCDebug(lcMessageBox) << "box" << message.title << "closed without a click, answered:"
+                          << ButtonNames(answer);
+    return answer;
 }
 
 void ShowInformation(const QString& title, const QString& text, QWidget* parent) {
